When a geometry, layout item or number card arrives with a type number the client does not know, the conversion logs it and then says nothing about the result. The reader has to look up the record's default initializer to learn which value comes out. The answer type and mark type conversions do name their fallback, but in branches in the middle of filling the record. Make the outcome for an unknown number explicit where the number is checked, for these five types, and keep the record conversions down to plain field copying. Results and log message texts must stay as they are.

The code I am looking at reduces type numbers in the middle of filling records. `ToGeometry`, `ToLayoutItem` and `ToNumCard` each start from a default-constructed `result`, test the incoming type, and assign `result.type` only on the branches that recognise it. Otherwise they write a FATAL line and carry on with the next field. The assignment that matters for an unknown number is the one that is not there.

That absence is the weak point. For a geometry type outside the range, the value the caller gets is decided by the initializer of `Geometry::type` in the client's type header, which is -1. `NumCard::type` works the same way, and `LayoutItem::type` starts as `kItemTypeUnknown`. Someone who changes one of those initializers would change what this conversion returns for a bad number, and nothing at the check would warn them.

It also makes the FATAL lines easy to misread. The library's logging header says that a FATAL line stops nothing, so the code after it really runs. A reader who expects LOG(FATAL) to abort would not look for a fallback at all, because the `else` branch holds only the log statement. An explicit return directly after the log line removes that doubt.

The two client-to-wire checks, for the answer type and the mark type, are better in one respect, because their `else` branches assign `ANSWER_TYPE_UNKNOWN` and `MARK_TYPE_UNKNOWN`. They still spread one decision over an `if`, two assignments to the same field and a log line, between statements that only copy fields. So I treat all five places as the same idiom and give them the same shape.

The shape I want is a small function per enumeration that takes the number and returns the value to store. `ToGeometryType`, `ToItemType`, `ToNumCardType`, `ToWireAnswerType` and `ToWireMarkType` go into the unnamed namespace, since nothing outside this translation unit needs them and the header stays as it is. Each path through them ends in a return, so the compiler can probably warn if a later change leaves one open. At the call site a single assignment to `result.type` or `result.answer_type` remains.

A smaller alternative is to write `result.type = -1;` into the two silent `else` branches. It would make the fallback visible, but the check and the field copying would stay interleaved, and the item switch would still assign its result on three separate branches. One template taking a lower and an upper bound is also possible. It does not fit the item type, whose numbers must be translated, or the card type, which is a test against two listed values, so I would end up with two styles again.

For the geometry and the card the client field is an `int32_t`, so the new functions return `int32_t` and give the literal -1 for an unknown number. I choose the literal over `GEOMETRY_TYPE_UNKNOWN` because -1 is what the client's header documents and what comes out today. The wire enumerator is probably the same number, but this way the result does not rest on that. The parameters keep the Thrift enum types, so the value streamed into the log line selects the same output operator as before.

Take a geometry whose type is the number 9, above `GEOMETRY_TYPE_POLYGON`, which corresponds to 5 on the client side. Under the present lines the condition is false, the message starting with "Unknown geometry type: " is logged, and `result.type` is still -1 from its initializer. Under the new lines `ToGeometryType` skips its `if`, logs the same message and returns -1, which is then assigned. The points are still converted afterwards, because that statement follows the type assignment in both cases.

The item type needs a little more care, because it has two ways of being unknown. `ITEM_TYPE_UNKNOWN` is a legitimate wire value and must not log, whereas a number without an enumerator goes to `default` and logs. At present the first case is a bare `break`. In `ToItemType` it becomes a return of `kItemTypeUnknown` with no log line, and the `default` branch logs and then returns the same value. A folder still becomes `kItemTypeFolder`, which is 2 on the client side, because the pairing by name is kept.

On the wire side, an answer type of 12 lies above `ANSWER_TYPE_LATEX_TEXT`, given the documented range of -1 to 9. Today the `else` branch logs "Invalid answer type 12" and stores `ANSWER_TYPE_UNKNOWN`. With the new function the log text and the stored value are the same. The parameter is still returned with its `answer_no` filled, so a bad type does not drop it. That promise is about the list of parameters rather than the number, so its comment stays at the assignment.

Order is worth preserving too. In `ToLayoutItem` the type is checked before the nested geometry is converted, so an item with both a bad item type and a bad geometry type logs the item first. Each new call stands where the old check stood, so this sequence does not change. The one difference in the log is the line number in the prefix, because the log statements sit at other lines of the same file. The message texts and severities are unchanged.

The comments have to move with the checks they explain. The warning that the geometry range relies on consecutive enumerators belongs beside that range test, and the remark that a further card version must be added belongs beside the two-value test. The comment at the head of the file already says that a number that does not fit ends as the unknown value. I extend it to say that the function doing the check names this value itself, since that is the rule I want the next enumeration to follow.

Callers should need no attention. `pilot.cpp` uses `ToLayoutItem`, `ToNumCard` and `ToWireMarkDocumentParameters` through their existing signatures, and the result fuzzer calls `ToLayout`, which probably reaches the item and geometry conversion for every element. The names in the unnamed namespace also do not clash with anything declared in the converter header.

A test should pin the outcomes through the public converters, since the new functions are internal. The existing test already compares `ToGeometry(geometry).type` with the input type for some values. Useful companions are a geometry type one above the polygon giving -1, a wire UNKNOWN item giving `kItemTypeUnknown` without a log line, an unlisted card type giving -1, and answer and mark types just outside both ends of their ranges giving the unknown enumerators. Such cases should hold before the change as well as after it, which is the point: only the place where the value is decided moves.

@@ -4,7 +4,8 @@
  * ToLayoutItem, which calls itself for items lying on an item, ToGeometry for the outline and
  * ParseItemDevice for the JSON text. Lists keep their order and length. Enumeration numbers are
  * checked against a known range or list before they are taken over, and one that does not fit ends
- * as the unknown value.
+ * as the unknown value. The function that checks a number also names that value; it is not left to
+ * the default of the record being filled.
  */
 #include "util/thrift_utils.h"
 
@@ -36,6 +37,68 @@
   if (value.isString() || value.isNumeric() || value.isBool())
     return value.asString();
   return std::string();
+}
+
+// The number for Geometry::type; -1 for a number outside the wire enumeration.
+int32_t ToGeometryType(wire::GeometryType::type type) {
+  // The range test accepts whatever lies between the two ends, so it relies on the enumerators
+  // being consecutive. A type added after the polygon needs the upper end moved here, or it is
+  // logged as unknown.
+  if (type >= wire::GeometryType::GEOMETRY_TYPE_UNKNOWN &&
+      type <= wire::GeometryType::GEOMETRY_TYPE_POLYGON) {
+    return type;
+  }
+  LOG(FATAL) << "Unknown geometry type: " << type;
+  return -1;
+}
+
+ItemType ToItemType(wire::ItemType::type type) {
+  // The numbers of the two enumerations differ, so the kinds are paired by name; a plain cast
+  // would turn a folder into a desk. A wire UNKNOWN, unlike a number outside the enumeration,
+  // writes no log line.
+  switch (type) {
+    case wire::ItemType::ITEM_TYPE_UNKNOWN:
+      return kItemTypeUnknown;
+    case wire::ItemType::ITEM_TYPE_DESK:
+      return kItemTypeDesk;
+    case wire::ItemType::ITEM_TYPE_FOLDER:
+      return kItemTypeFolder;
+    case wire::ItemType::ITEM_TYPE_DOCUMENT:
+      return kItemTypeDocument;
+    default:
+      LOG(FATAL) << "Unknown item type: " << type;
+      return kItemTypeUnknown;
+  }
+}
+
+// The number for NumCard::type; -1 for a card type the client does not know.
+int32_t ToNumCardType(wire::NumCardType::type type) {
+  // A test against two known types, not a range: a further card version has to be added here
+  // before it passes.
+  if (type == wire::NumCardType::NUM_CARD_TYPE_UNKNOWN ||
+      type == wire::NumCardType::NUM_CARD_TYPE_VERSION_1) {
+    return type;
+  }
+  LOG(FATAL) << "Unknown num card type: " << type;
+  return -1;
+}
+
+wire::AnswerType::type ToWireAnswerType(int32_t type) {
+  if (type >= wire::AnswerType::ANSWER_TYPE_UNKNOWN &&
+      type <= wire::AnswerType::ANSWER_TYPE_LATEX_TEXT) {
+    return static_cast<wire::AnswerType::type>(type);
+  }
+  LOG(ERROR) << "Invalid answer type " << type;
+  return wire::AnswerType::ANSWER_TYPE_UNKNOWN;
+}
+
+wire::MarkType::type ToWireMarkType(int32_t type) {
+  if (type >= wire::MarkType::MARK_TYPE_UNKNOWN &&
+      type <= wire::MarkType::MARK_TYPE_NONE_QUESTION_NUMBER_ANSWER_SHEET) {
+    return static_cast<wire::MarkType::type>(type);
+  }
+  LOG(ERROR) << "Invalid mark type " << type;
+  return wire::MarkType::MARK_TYPE_UNKNOWN;
 }
 
 }  // namespace
@@ -49,15 +112,7 @@
   result.cy = static_cast<float>(geometry.cy);
   result.width = static_cast<float>(geometry.width);
   result.height = static_cast<float>(geometry.height);
-  // The range test accepts whatever lies between the two ends, so it relies on the enumerators
-  // being consecutive. A type added after the polygon needs the upper end moved here, or it is
-  // logged as unknown.
-  if (geometry.type >= wire::GeometryType::GEOMETRY_TYPE_UNKNOWN &&
-      geometry.type <= wire::GeometryType::GEOMETRY_TYPE_POLYGON) {
-    result.type = geometry.type;
-  } else {
-    LOG(FATAL) << "Unknown geometry type: " << geometry.type;
-  }
+  result.type = ToGeometryType(geometry.type);
   // The points are converted whatever the type is, so a geometry of unknown type still carries
   // them.
   result.points = ToPoints(geometry.points);
@@ -66,25 +121,7 @@
 
 LayoutItem ToLayoutItem(const wire::Item& item) {
   LayoutItem result;
-  // The numbers of the two enumerations differ, so the kinds are paired by name; a plain cast
-  // would turn a folder into a desk. A wire UNKNOWN keeps the default type and, unlike a number
-  // outside the enumeration, writes no log line.
-  switch (item.type) {
-    case wire::ItemType::ITEM_TYPE_UNKNOWN:
-      break;
-    case wire::ItemType::ITEM_TYPE_DESK:
-      result.type = kItemTypeDesk;
-      break;
-    case wire::ItemType::ITEM_TYPE_FOLDER:
-      result.type = kItemTypeFolder;
-      break;
-    case wire::ItemType::ITEM_TYPE_DOCUMENT:
-      result.type = kItemTypeDocument;
-      break;
-    default:
-      LOG(FATAL) << "Unknown item type: " << item.type;
-      break;
-  }
+  result.type = ToItemType(item.type);
   result.id = item.id;
   result.geometry = ToGeometry(item.geometry);
   // Both halves are strings, so the compiler would not notice a swap: the ip has to stay first and
@@ -118,14 +155,7 @@
 
 NumCard ToNumCard(const wire::NumCard& card) {
   NumCard result;
-  // A test against two known types, not a range: a further card version has to be added here
-  // before it passes.
-  if (card.type == wire::NumCardType::NUM_CARD_TYPE_UNKNOWN ||
-      card.type == wire::NumCardType::NUM_CARD_TYPE_VERSION_1) {
-    result.type = card.type;
-  } else {
-    LOG(FATAL) << "Unknown num card type: " << card.type;
-  }
+  result.type = ToNumCardType(card.type);
   result.id = card.id;
   result.geometry = ToGeometry(card.geometry);
   result.number_text = card.number_text;
@@ -257,15 +287,9 @@
     wire_point.__set_y(point.y);
     result.answer_polygon.push_back(wire_point);
   }
-  if (parameter.answer_type >= wire::AnswerType::ANSWER_TYPE_UNKNOWN &&
-      parameter.answer_type <= wire::AnswerType::ANSWER_TYPE_LATEX_TEXT) {
-    result.answer_type = static_cast<wire::AnswerType::type>(parameter.answer_type);
-  } else {
-    LOG(ERROR) << "Invalid answer type " << parameter.answer_type;
-    // A bad type does not drop the parameter, so the list built by ToWireMarkDocumentParameters
-    // still has one entry per input, in the same order.
-    result.answer_type = wire::AnswerType::ANSWER_TYPE_UNKNOWN;
-  }
+  // A bad type does not drop the parameter, so the list built by ToWireMarkDocumentParameters
+  // still has one entry per input, in the same order.
+  result.answer_type = ToWireAnswerType(parameter.answer_type);
   result.answer_no = parameter.answer_no;
   return result;
 }
@@ -273,13 +297,7 @@
 wire::MarkDocumentParameters ToWireMarkDocumentParameters(
     const MarkDocumentParameters& parameters) {
   wire::MarkDocumentParameters result;
-  if (parameters.type >= wire::MarkType::MARK_TYPE_UNKNOWN &&
-      parameters.type <= wire::MarkType::MARK_TYPE_NONE_QUESTION_NUMBER_ANSWER_SHEET) {
-    result.type = static_cast<wire::MarkType::type>(parameters.type);
-  } else {
-    LOG(ERROR) << "Invalid mark type " << parameters.type;
-    result.type = wire::MarkType::MARK_TYPE_UNKNOWN;
-  }
+  result.type = ToWireMarkType(parameters.type);
   result.document_image_width = parameters.document_image_width;
   result.document_image_height = parameters.document_image_height;
   result.parameters.reserve(parameters.parameters.size());
